The 3 x 3 block solve is checked mainly on easy input. None of the blocks in the shared table makes the pivoting LU exchange a row, so both solves eliminate in the same order, and each block carries a single right-hand side. Please extend the tests to cover a block on which the pivoting solve does exchange rows, one factorization used for several right-hand sides, and strongly coupled blocks. Also pin down what happens when a block has no zero on its diagonal but meets a zero second pivot. The solver itself must not change.

The table kBlocks feeds the comparison between LU3B_FACTOR with LU3B_SOLVE and the pivoting LU_SOLVE. Its four blocks are the identity, a diagonal block, a symmetric one and a momentum-like one. The comparison is worth most when the two algorithms take different routes to the same answer, so I first check whether they do so on these blocks.

They do not. In the symmetric block the first column is 4, 1, 2, so the leading entry is already the largest. After the first step the second column holds 4.75 and 2.5, so nothing moves there either. The momentum-like block starts with 1.7 against 0.3 and 0.05 in magnitude, and its second pivot is about 2.24 against about 0.63. The other two blocks are diagonal. LU_SOLVE therefore never exchanges rows on this table, and it performs essentially the same elimination as the code under test.

I want a block that forces exchanges but still has nonzero pivots without them, because the comment above the table demands that. It should also be well conditioned, since the results are compared closely and I do not want to loosen a tolerance. The symmetric matrix with rows (1, 2, 2), (2, 1, -2) and (2, -2, 1) fits. Its rows are mutually orthogonal and each has length 3, so its condition number in the 2-norm is 1. Without exchanges its pivots are 1, -3 and 9. With partial pivoting the 2 in the second row wins the first column. The second step then compares 1.5 with -3 and exchanges again. For the right-hand side (3, -6, 9) both routes lead to (1, -2, 3).

The second gap is reuse of the factors. LU3B_SOLVE takes the factors as const, so factorizing once and solving repeatedly is a legitimate use, yet a BlockCase carries only one b. Solving for the three unit vectors is the natural check, because it produces the whole inverse and lets every stored factor entry matter. The LU_SOLVE overload with nrhs gives the reference columns in one call. I scale the tolerance per column, so that a column with small entries is not judged by a larger neighbour. For the block with exchanges the inverse is the block divided by 9, so its columns have a largest entry of 2/9.

The third gap is strong coupling. The blocks in the table have moderate entries, while a face momentum block can probably have coupling terms far larger than its remaining diagonal part. I build such blocks from a unit diagonal and three pair coefficients. Each coefficient is added to two diagonal entries and subtracted from the matching off-diagonal ones. With all three at 1e6, the diagonal entries are 2000001, the eigenvalues are 1 and 3000001, and the solution for (4.0, 0.7, -1.1) has all components close to 1.2.

Comparing against LU_SOLVE at 1e-14 would be wrong for those blocks. With a condition number of about 3e6, two sound solves may differ by far more than that. The residual is the right quantity, because elimination without pivoting is backward stable for diagonally dominant blocks. I measure it against 1e-14 times the largest matrix entry times the largest solution component. A bound for order 3 stays below that limit, so the check does not depend on luck. It does not promise the same relative accuracy in the solution itself, and the comment should say why the residual is used.

The last gap concerns zero pivots. The existing test uses a block with a zero leading pivot and notes that the caller's zero-diagonal test sends it to the pivoting solve. That test cannot catch a pivot that becomes zero during elimination. The block with rows (1, 1, 0), (1, 1, 1) and (0, 1, 1) has ones along its diagonal, but the first step leaves 1 - 1 = 0 as the second pivot. The multiplier l32 becomes infinite, so does the third pivot, and the solution is not finite.

That block is regular, with determinant -1, so it is a limit of the unpivoted method and not of the system. I pin both sides. The block solve gives a non-finite result for (3, 6, 5), and LU_SOLVE returns 0 with exactly (1, 2, 3). Exact comparison is safe there, because every intermediate value is a small integer and the multipliers are 0 or 1. Whether the caller should also look for non-finite results is a separate question that still has to be checked there.

I considered random blocks instead of fixed ones, but a failure on a chosen block is easier to read, and the conditioning is known beforehand. The coupling coefficients go into the failure message for the same reason. The new table entry also reaches the existing comparison without a change to its body, and the comment above the table has to explain why that entry is there.

@@ -20,12 +20,14 @@
 };
 
 // Every block here keeps a nonzero pivot at each step without row exchanges, which the block
-// factorization needs.
+// factorization needs. On the last one the pivoting solve exchanges rows at both steps, so the two
+// solves eliminate in different orders.
 const BlockCase kBlocks[] = {
     {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {3.5, -2.0, 7.25}},
     {"diagonal", {2, 0, 0, 0, -4, 0, 0, 0, 0.5}, {1.0, 2.0, 3.0}},
     {"symmetric full", {4, 1, 2, 1, 5, 3, 2, 3, 6}, {1.0, -2.0, 3.0}},
     {"momentum-like", {1.7, -0.3, -0.05, -0.9, 2.4, -0.6, -0.02, -0.8, 1.9}, {4.0, 0.7, -1.1}},
+    {"row exchanges", {1, 2, 2, 2, 1, -2, 2, -2, 1}, {3.0, -6.0, 9.0}},
 };
 
 // Copies of each block go to the block factor/solve and to the pivoting LU_SOLVE, and the results
@@ -42,6 +44,27 @@
     ASSERT_EQ(LU_SOLVE(3, d.data(), 3, ipiv.data(), y.data()), 0) << c.name;
     const double scale = std::max({std::fabs(y[0]), std::fabs(y[1]), std::fabs(y[2])});
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], y[k], 1e-14 * scale) << c.name << " row " << k + 1;
+  }
+}
+
+// The three unit vectors, solved one after the other with the same factors, must give the columns
+// of the inverse that LU_SOLVE gives in one call.
+TEST(Lu3b, OneFactorizationServesSeveralRightHandSides) {
+  const std::array<double, 9> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const BlockCase& c : kBlocks) {
+    std::array<double, 9> f = c.a;
+    std::array<double, 9> x = unit;
+    LU3B_FACTOR(f.data());
+    for (int j = 0; j < 3; ++j) LU3B_SOLVE(f.data(), &x[j * 3]);
+    std::array<double, 9> d = c.a;
+    std::array<double, 9> y = unit;
+    std::array<int32_t, 3> ipiv{};
+    ASSERT_EQ(LU_SOLVE(3, d.data(), 3, ipiv.data(), y.data(), 3, 3), 0) << c.name;
+    for (int j = 0; j < 3; ++j) {
+      const double* q = &y[j * 3];
+      const double scale = std::max({std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2])});
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[j * 3 + i], q[i], 1e-14 * scale) << c.name << " " << i << "," << j;
+    }
   }
 }
 
@@ -72,6 +95,28 @@
   EXPECT_EQ(b[2], 6.0);
 }
 
+// A unit diagonal plus a symmetric coupling of each pair of phases. Strong coupling makes the block
+// ill conditioned, so the residual is checked and not the distance to another solution.
+TEST(Lu3b, ResidualStaysAtRoundingUnderStrongCoupling) {
+  const double couplings[] = {0.0, 1.0, 1e3, 1e6};
+  const std::array<double, 3> b = {4.0, 0.7, -1.1};
+  for (double go : couplings)
+    for (double gw : couplings)
+      for (double ow : couplings) {
+        const std::array<double, 9> a = {1 + go + gw, -go, -gw, -go, 1 + go + ow, -ow, -gw, -ow, 1 + gw + ow};
+        std::array<double, 9> f = a;
+        std::array<double, 3> x = b;
+        LU3B_FACTOR(f.data());
+        LU3B_SOLVE(f.data(), x.data());
+        const double scale = std::max({a[0], a[4], a[8]}) *
+                             std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])});
+        for (int i = 0; i < 3; ++i) {
+          const double r = b[i] - a[i] * x[0] - a[3 + i] * x[1] - a[6 + i] * x[2];
+          EXPECT_NEAR(r, 0.0, 1e-14 * scale) << go << " " << gw << " " << ow << " row " << i + 1;
+        }
+      }
+}
+
 TEST(Lu3b, AZeroLeadingPivotIsNotHandledHere) {
   // The caller's zero-diagonal test sends this block to the pivoting solve.
   std::array<double, 9> a = {0, 1, 1, 1, 1, 0, 1, 0, 1};
@@ -81,5 +126,20 @@
   EXPECT_FALSE(std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]));
 }
 
+TEST(Lu3b, AZeroSecondPivotBehindANonzeroDiagonalIsNotHandledHere) {
+  // The diagonal holds no zero, but the first step leaves U(2, 2) = 1 - 1 = 0. The block is
+  // regular: the pivoting solve gives the exact solution.
+  std::array<double, 9> a = {1, 1, 0, 1, 1, 1, 0, 1, 1};
+  std::array<double, 3> b = {3, 6, 5};
+  std::array<double, 9> d = a;
+  std::array<double, 3> y = b;
+  LU3B_FACTOR(a.data());
+  LU3B_SOLVE(a.data(), b.data());
+  EXPECT_FALSE(std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]));
+  std::array<int32_t, 3> ipiv{};
+  ASSERT_EQ(LU_SOLVE(3, d.data(), 3, ipiv.data(), y.data()), 0);
+  EXPECT_EQ(y, (std::array<double, 3>{1.0, 2.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace vtd::prep
